The synchronization test helper exits with code 0 even when its "current" or "applied" line never reaches stdout, for example because the output goes to a full disk. A test then sees success with an empty answer. A run whose outcome cannot be written should say so on stderr, naming the outcome, and exit with 3. Codes 1 and 2 already mean a library failure and bad arguments. Runs whose output is written must behave as they do today.

The helper has two results that a test can read: the word on stdout and the exit code. All three successful paths print the word with std::printf and then return 0 without looking at whether the write worked. When stdout is a file or a pipe, std::printf normally only fills the stdio buffer, and the real write happens when the process exits. By then main has already chosen 0, so a failed write goes unnoticed.

A concrete case is a stale file whose chain is applied while stdout is redirected to a device with no space left. Under the present lines, std::printf accepts the eight characters of "applied" and its newline into the buffer, main returns 0, and the flush at exit fails silently. The caller gets exit code 0 and no text. With the new behaviour the flush fails inside main, stderr receives "outcome 'applied' not written:" followed by the system's error text, and the exit code is 3. With a working stdout, the same run still prints "applied" and returns 0.

Checking the result of std::printf alone is not enough, because with a buffered stream it succeeds before anything is written. Checking std::fflush alone is not enough either: on an unbuffered or line-buffered stream the failure can already appear in std::printf, and the later flush may have nothing left to do. I therefore test both, and I copy errno before the call that writes to stderr, since that call could change it. The three paths need the same treatment, so one small function in an anonymous namespace prints the word and answers the exit code. That also keeps the two "current" branches and the final line from drifting apart.

I considered reusing exit code 1, but it would mislead. The header comment gives 1 to a library failure, and SyncFileByPatching promises that the target is untouched on any failure. When the outcome cannot be written, the file has already been found current or brought there, so a test that reads 1 as "nothing changed" would draw the wrong conclusion. Code 2 is taken by bad arguments. A separate code 3 keeps the cases apart, and the message names the outcome because running the helper again after a lost "applied" would find the file current and print "current" instead.

A reader that closes its end of a pipe is a slightly different case. With the default disposition of SIGPIPE, the flush ends the process by signal, which the parent can already tell from success. If the signal is ignored, the flush fails with an ordinary error and the run ends with 3. On the patching path the word is still chosen from the trace capture before it is printed, so the choice between "applied" and "current" does not change.

The header comment lists the exit codes, so it has to describe the new one and say that the file is current even then. A test should pin down a run on a file that is already current and a run that applies a chain, each with stdout on a device that refuses writes, expecting 3 and the outcome's name on stderr. The same two runs with a normal pipe should still give 0 and exactly one line.

@@ -3,7 +3,8 @@
 // key, local file, then the delta files of the chain in order. Prints "current" when the file
 // needed nothing (already current, or brought there by another synchronization that held the
 // lock first) and "applied" when this process applied the chain. Exit code 0 on success, 1 with
-// the message on stderr on a library failure, 2 on bad arguments.
+// the message on stderr on a library failure, 2 on bad arguments, 3 with the message on stderr
+// when the outcome could not be written to stdout (the file is then current all the same).
 #include <qvmanifestsync/DownloadManifest.h>
 #include <qvmanifestsync/FileSynchronizer.h>
 #include <qvmanifestsync/core/Exception.h>
@@ -12,9 +13,27 @@
 #include "core/diag/LibraryTrace.h"
 #include "core/diag/TraceListeners.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Prints the outcome and answers the exit code. The text is flushed here, while the exit code can
+// still tell that it was lost; the flush at exit would fail unnoticed.
+int ReportOutcome(const char* outcome)
+{
+    if (std::printf("%s\n", outcome) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "outcome '%s' not written: %s\n", outcome, std::strerror(error));
+        return 3;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,16 +46,12 @@
             fileSynchronization::CDownloadManifest(QVCore::FromUtf8(argv[1])));
         const std::u16string key = QVCore::FromUtf8(argv[2]);
         const std::u16string local = QVCore::FromUtf8(argv[3]);
-        if (synchronizer.IsLocalFileCurrent(local, key)) {
-            std::printf("current\n");
-            return 0;
-        }
+        if (synchronizer.IsLocalFileCurrent(local, key))
+            return ReportOutcome("current");
         auto chain = synchronizer.GetPatchDeltaModels(key, local);
         // Another synchronization may have brought the file there since it was found stale.
-        if (chain.empty() && synchronizer.IsLocalFileCurrent(local, key)) {
-            std::printf("current\n");
-            return 0;
-        }
+        if (chain.empty() && synchronizer.IsLocalFileCurrent(local, key))
+            return ReportOutcome("current");
         if (chain.size() != static_cast<size_t>(argc - 4)) {
             std::fprintf(stderr, "chain of %zu deltas, %d delta files given\n", chain.size(), argc - 4);
             return 2;
@@ -46,8 +61,7 @@
         // Only the synchronization that applies the chain says what it upgrades.
         QVCore::Diagnostics::CScopedTraceCapture capture(QVTrace::ManifestSync());
         synchronizer.SyncFileByPatching(local, chain);
-        std::printf("%s\n", capture.Contains(u"Upgrading '") ? "applied" : "current");
-        return 0;
+        return ReportOutcome(capture.Contains(u"Upgrading '") ? "applied" : "current");
     } catch (const QVCore::CException& e) {
         std::fprintf(stderr, "%s\n", QVCore::ToUtf8(e.GetFullMessage()).c_str());
         return 1;
